When three or more hands tie, the units that do not divide evenly currently all go to a single winner. With 101 units and three winners, one seat collects 35 while the other two get 33, although the hands are equal.

Please hand out those odd units one at a time, starting with the winner who bet or raised last, so that tied winners never differ by more than one unit. This should hold for an ordinary split pot and for tied hands in hi-lo games. How a hi-lo pot is divided between its high and low halves should stay as it is.

In `AwardPot`, a tie gives every seat in `winners` the quotient of `layer` by the number of winners, and then adds the whole remainder to the seat that `HighestOrder` picks. With two winners the remainder is at most one unit, so nothing looks wrong. With n winners it can reach n - 1 units, and one seat takes all of it.

`AwardHiLoPot` repeats the same arithmetic twice. When one half has no winner, the other half takes the whole layer, and `rest += layer % n` puts every odd unit on one seat. When both halves have winners, `highHalf % nh` goes to a single high hand in the same way. All three places need the new rule, otherwise a tie would pay differently depending on the game.

Take a layer of 101 units with three tied winners whose orders are 7, 5 and 2. The present lines compute a share of 33 and a remainder of 2, so the winnings are 35, 33 and 33. Under the new rule the seats with orders 7 and 5 get 34 each and the seat with order 2 gets 33. The sum is 101 both times, but the gap between equal hands shrinks from two units to one.

The hi-lo case behaves the same way. If `highHalf` is 50 and three highs share it, the present code pays 18, 16 and 16, and the new code pays 17, 17 and 16. When `nl` is 0 and three highs share a layer of 101, the result matches the ordinary split, except that the amounts land in `highWinnings`.

I want the division in one place, because three copies of the remainder rule could drift apart. A private member would be the natural form, but it would need a declaration in the class, and this rule does not justify touching the interface. A small template in the anonymous namespace, `SplitUnits`, does the job. It takes the amount, the seats, a callable that names the newest seat and a callable that stores the result. The callables are lambdas written inside the member functions, so they can reach `seats_` and `HighestOrder` while the helper knows nothing about the class.

The helper works on its own copy of the seat list. While odd units remain, it asks for the newest seat still in the list, gives it the share plus one, and erases it from the list. Every seat left at the end gets the plain share. I considered sorting the winners by order, but that would add a second way of ranking seats beside `HighestOrder`. Repeated selection is slower for very long lists, yet it runs only once per odd unit, and a split at a real table has few winners.

The edge cases follow from the arithmetic. If the amount divides evenly, the loop does not run and everybody gets the share. A remainder of one goes to the same seat as today, so every two-way split keeps its result. If the amount is smaller than the number of winners, the share is 0 and only the newest seats receive a unit. The remainder is always smaller than the number of seats, so the list cannot run empty inside the loop. A list with one seat yields the whole amount, which covers a hi-lo layer with a single high hand.

I leave the division between the halves alone. The choice between `lowExtra = extra` and `highHalf += extra` is a separate rule about which half absorbs the extra units, and the low shares still come from `half / nl`. When both halves have winners, only the split among the highs changes. When the lows take the entire layer, they do share its remainder unit by unit, because that branch is an ordinary split. `AwardPot` also has to keep clearing `settled` for each winner, so its storing lambda does that together with the amount, and the function still answers `kSplit`.

`poker/hand.cpp` calls both `AwardPot(true)` and `AwardHiLoPot(qualifier)`, and neither call needs a different form. The individual winnings in ties of three or more hands can change, though. If another program at the same table works out the split for itself, it has to follow the same rule, and that still has to be checked. The comment in `BetImpl` about orders and odd units should also say that the newest orders come first.

A test should pin the 101-unit layer with three winners at 34, 34 and 33, and check that the two larger shares belong to the two highest orders. It should also include a layer of 100, where one seat gets 34 as it does now. For hi-lo it should cover three tied highs without a qualifying low, three tied highs beside one low, and tied lows that take the whole layer. In each case the winnings have to add up to the layer.

@@ -8,11 +8,29 @@
  */
 #include "poker/betting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr int32_t kMaxUnits = std::numeric_limits<int32_t>::max();
+
+// Divides amount among the seats, of which there must be at least one. What does not divide evenly
+// goes out one unit per seat, the newest order first, so two shares never differ by more than one
+// unit and together they make up the amount. newest(seats) picks the seat with the highest order
+// from a list, and give(seat, units) stores a seat's share.
+template <typename Newest, typename Give>
+void SplitUnits(int32_t amount, std::vector<int> seats, Newest newest, Give give) {
+    const int32_t count = static_cast<int32_t>(seats.size());
+    const int32_t share = amount / count;
+    // A seat that got its odd unit leaves the list, so the next one goes to the next newest.
+    for (int32_t odd = amount % count; odd > 0; --odd) {
+        const int seat = newest(seats);
+        give(seat, share + 1);
+        seats.erase(std::find(seats.begin(), seats.end(), seat));
+    }
+    for (int seat : seats) give(seat, share);
+}
 }  // namespace
 
 bool PokerBetting::UnitsFromMoney(double money, double unitValue, int32_t* units) {
@@ -355,7 +373,7 @@
 int PokerBetting::BetImpl(int32_t amount, bool allIn) {
     Seat& s = seats_[current_];
     // The newest order marks the last seat to bet or raise. At the showdown it shows first, and
-    // orders also decide who gets the odd units of a split pot.
+    // orders also decide which winners of a split pot get its odd units, the newest first.
     s.order = nextOrder_++;
     ++s.roundBets;
     ++s.handBets;
@@ -660,14 +678,14 @@
     std::vector<int> winners;
     for (int i : contenders)
         if (seats_[i].highValue == best) winners.push_back(i);
-    const int32_t share = layer / static_cast<int32_t>(winners.size());
-    for (int i : winners) {
-        seats_[i].winnings = share;
-        seats_[i].settled = false;
-    }
-    // 100 units among three winners give 33 each, and the odd unit goes to the one with the
-    // highest order.
-    seats_[HighestOrder(winners)].winnings += layer % static_cast<int32_t>(winners.size());
+    // 101 units among three winners give 33 each, and the two odd units go to the two with the
+    // highest orders, one each.
+    SplitUnits(
+        layer, winners, [&](const std::vector<int>& seats) { return HighestOrder(seats); },
+        [&](int seat, int32_t units) {
+            seats_[seat].winnings = units;
+            seats_[seat].settled = false;
+        });
     return kSplit;
 }
 
@@ -768,16 +786,16 @@
     const int32_t nh = static_cast<int32_t>(highs.size());
     const int32_t nl = static_cast<int32_t>(lows.size());
 
+    const auto newest = [&](const std::vector<int>& seats) { return HighestOrder(seats); };
+    const auto giveHigh = [&](int seat, int32_t units) { seats_[seat].highWinnings = units; };
+    const auto giveLow = [&](int seat, int32_t units) { seats_[seat].lowWinnings = units; };
+
     if (nl == 0 || nh == 0) {
         // One half has no winner: the other takes the whole layer.
-        const bool toHigh = nl == 0;
-        const std::vector<int>& w = toHigh ? highs : lows;
-        const int32_t n = toHigh ? nh : nl;
-        const int32_t share = layer / n;
-        for (int i : w) (toHigh ? seats_[i].highWinnings : seats_[i].lowWinnings) = share;
-        int32_t& rest =
-            toHigh ? seats_[HighestOrder(w)].highWinnings : seats_[HighestOrder(w)].lowWinnings;
-        rest += layer % n;
+        if (nl == 0)
+            SplitUnits(layer, highs, newest, giveHigh);
+        else
+            SplitUnits(layer, lows, newest, giveLow);
         return layer;
     }
 
@@ -792,9 +810,8 @@
         lowExtra = extra;
     else
         highHalf += extra;
-    const int32_t highShare = highHalf / nh;
-    for (int i : highs) seats_[i].highWinnings = highShare;
-    seats_[HighestOrder(highs)].highWinnings += highHalf % nh;
+    // A high half of 50 among three highs gives 17, 17 and 16.
+    SplitUnits(highHalf, highs, newest, giveHigh);
     const int32_t lowShare = half / nl;
     for (int i : lows) seats_[i].lowWinnings = lowShare;
     if (lowExtra) seats_[lows[0]].lowWinnings += lowExtra;
